When a column that has no short name yet is named, it can take the name that a column further right already has, because its title begins with the same three characters. The column that was named before then ends up with another name, although nobody touched it. Names that columns already have should take precedence over names made from titles, for questions and for the numbers kept. Where no column has a name yet, or all of them have one, the resulting names must stay as they are today.

`Nommer` walks the columns from left to right and puts one `Titre` for each that takes a name into a single list, which `NommerTitres` turns into names that are all different. The text of each entry comes from `NomDemande`, which returns `choix.nom` when there is one and otherwise something made from the title. After that, nothing in the list tells a name that a column already has from a title that is only a wish. The position in the list is purely the position in the table, so a nameless column on the left stands ahead of a named one on the right.

That goes against what `noms.h` promises: a name is given to a choice that has none, or that has one which another has too. A column whose name nobody else holds should therefore keep it, even when a title elsewhere begins with the same letters. The mixed case is realistic, because `NommerChoix` runs on the stored choices of a preparation, where probably most columns have names already and one has just become a question.

Take two columns of `Genre::Codes`: column 1 is titled "Sexe" and has no name, while column 2 has the name "Sex". Today the list is "Sexe" for column 1, then "Sex" for column 2, and both reduce to "Sex". `NommerTitres` most likely lets the first entry keep a shared name, so column 1 gets "Sex" and column 2 is renamed. With the names already held placed first, the list becomes "Sex" for column 2, then "Sexe" for column 1. Column 2 keeps "Sex", and column 1 gets a substitute, probably "Se" with a digit or a letter behind it. That first-come rule is the one thing I still have to check in `NommerTitres`, since the solution rests on it.

I considered settling the held names in one call and the titles in a second one. However, `NommerTitres` takes no set of names to avoid, so the second call would need the held names in its list again, and two results would have to be reconciled. A single list in a better order keeps the guarantee that all names differ in the one place that already gives it. The order is free to change because each `Titre` carries its own column number, so a failure still points at the right column, and `rangs` leads each result back to its choice.

The reordering has to be stable. If no column has a name, or if every column has one, a stable partition leaves the ranks in table order, and `NommerTitres` receives exactly the list that it receives today. A column 1 titled "Sexe" and a column 2 titled "Colonne 2", both nameless, still give "Sexe" and "Co2" in that order. `NomsProposes` clears every name first, so it always falls into this case, and I want a comment to say so there. Two columns that both hold the same name are still served from left to right.

For the structure, I separate the choice of columns from the naming. `RangsANommer` keeps the two existing filters, including the one for codes that are all 0, and `Nommer` then orders the ranks and builds the titles. The test for a held name moves out of `NomDemande`, which then deals only with the title and becomes `NomDuTitre`. `std::stable_partition` needs `<algorithm>`, which I include directly.

A test should pin down the example above through `NommerChoix`: column 2 still has "Sex", and column 1 has a different name that is not empty. The same pair with `Genre::Nombres` should behave alike, because both passes go through `Nommer`. A third case, with all names empty, should compare `NommerSelonLesFaits` with `NomsProposes` on the same choices, to show that the table order still decides there.

@@ -1,4 +1,6 @@
 #include "capture/apercu/choix/noms.h"
+
+#include <algorithm>
 
 #include "capture/noms/courts.h"
 #include "core/chiffres/nombres.h"
@@ -13,10 +15,10 @@
                       choix.genre == Genre::Multiple || choix.genre == Genre::Alphabetique);
 }
 
-// What a column is to be called: by its number when it has no title of its own.
-std::string NomDemande(const ChoixDeColonne& choix, std::size_t j) {
+// What a column without a name is to be called: by its title, or by its number when that title is only "Colonne " and
+// the number.
+std::string NomDuTitre(const ChoixDeColonne& choix, std::size_t j) {
   const std::string numero = Nombre(j + 1);
-  if (!choix.nom.empty()) return choix.nom;
   if (choix.intitule != Joindre({kTitreDeColonne, numero}) || numero.size() > kNomCourtLePlusLong)
     return choix.intitule;
   return std::string("Co").substr(0, kNomCourtLePlusLong - numero.size()) + numero;
@@ -24,14 +26,27 @@
 
 // Codes that are all 0 make no question and take no name; `colonnes` tells which, when it is known.
 // `nombres`: the variables of the numbers kept, which have names of their own, else the questions.
-void Nommer(std::vector<ChoixDeColonne>& choix, bool nombres, const std::vector<FaitsDeColonne>* colonnes) {
+std::vector<std::size_t> RangsANommer(const std::vector<ChoixDeColonne>& choix, bool nombres,
+                                      const std::vector<FaitsDeColonne>* colonnes) {
   std::vector<std::size_t> rangs;
-  std::vector<Titre> titres;
   for (std::size_t j = 0; j < choix.size(); ++j) {
     if (!DonneUnNom(choix[j], nombres)) continue;
     if (colonnes != nullptr && choix[j].genre == Genre::Codes && (*colonnes)[j].maximum <= 0) continue;
     rangs.push_back(j);
-    titres.push_back({NomDemande(choix[j], j), j + 1});
+  }
+  return rangs;
+}
+
+// The names that columns have already go first, and behind them what the titles of the others ask for: a column that
+// gets its name now takes none that another one has. Within both parts the order is that of the columns.
+void Nommer(std::vector<ChoixDeColonne>& choix, bool nombres, const std::vector<FaitsDeColonne>* colonnes) {
+  std::vector<std::size_t> rangs = RangsANommer(choix, nombres, colonnes);
+  std::stable_partition(rangs.begin(), rangs.end(), [&](std::size_t j) { return !choix[j].nom.empty(); });
+  std::vector<Titre> titres;
+  titres.reserve(rangs.size());
+  for (const std::size_t j : rangs) {
+    const ChoixDeColonne& c = choix[j];
+    titres.push_back({c.nom.empty() ? NomDuTitre(c, j) : c.nom, j + 1});
   }
   const std::vector<NomCourt> noms = NommerTitres(titres);
   for (std::size_t i = 0; i < rangs.size(); ++i) choix[rangs[i]].nom = noms[i].nom;
@@ -50,6 +65,7 @@
 }
 
 std::vector<std::string> NomsProposes(std::vector<ChoixDeColonne> choix, const std::vector<FaitsDeColonne>& colonnes) {
+  // Without any name given, the order of the columns alone decides.
   for (ChoixDeColonne& c : choix) c.nom.clear();
   NommerSelonLesFaits(choix, colonnes);
   std::vector<std::string> noms;
